Most of the connect tests stop at the status word "connected". After an automatic reconnect, a connect from the cached configuration, or a restart following a killed client, an engine that opened its port but relayed nothing would still pass. Those tests should fetch a real page through 127.0.0.1:2080, and so should a connect that follows an engine fault, which has no successful case yet. Where the engine has ended for good, the tests should show that nothing gets through. The existing traffic test must also fail cleanly when its page does not arrive, instead of aborting the test program.

What a user wants from a connect is that traffic passes through 127.0.0.1:2080. The status word is only the client's claim about that. The first test checks the real thing with a local web server and a proxied request. The tests for a reconnect after a crash, for a connect with the service down and for a restart after a killed client end on `waitStatus(is("connected"))`, a `reconnectAttempt` value or a count of engine starts.

Those three cases are where claim and reality are most likely to differ. Each involves a second engine taking over from an earlier one, either on the same port or with a configuration fetched earlier. An engine that accepts connections and then relays nothing would probably look the same to the client, since an open port is presumably what it waits for. The tests would then pass while the user has no network.

The traffic check in the first test also has a fault of its own. It starts a `std::thread` named `serving` and joins it only near the end of the block, after `target.stop()`. Between those points stands `ASSERT_TRUE(got)`. A failed ASSERT returns from the test body, so `serving` is destroyed while still joinable, and the language then calls `std::terminate`.

Take a request that gets no reply as the example. Under the present lines `got` is empty, the ASSERT returns, and the whole test program aborts. The fixture's clean-up does not run, so the client and its engine probably stay behind and may hold port 2080 against a later run. One failed expectation therefore hides the results of all tests after it. With the server in an object whose destructor stops and joins, the same missing reply becomes one ordinary failure reading "no reply through 127.0.0.1:2080", and the clean-up follows as usual.

Copying the server block into each test would spread that fault to several places. I prefer a small class, `LocalSite`, that owns the server, the thread and the payload. I considered putting the server into the fixture, but then every test would start one, including those that never send traffic. A local object also sits exactly where the test needs it, and its lifetime is easy to read.

The constructor needs care with the order of events. Binding comes first, so the port is known before the thread runs. The constructor then waits until `is_running()` is true. Without that wait, a test that returns very early could call `stop()` before the server loop has begun. As far as I know the library ignores such a call, so the following `join()` would wait for ever.

A failed bind needs its own branch, because waiting for a server that cannot run would hang. In that case the constructor records a failure and starts no thread, and the destructor joins only if the thread is joinable. The test then goes on and fails at its fetch as well, which is noisy but clear.

The fetch itself becomes `reachedThroughEngine()`, which returns a `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE` or `EXPECT_FALSE` and still get a useful message. A plain bool would lose the difference between no reply at all and a wrong body.

The body check also becomes sharper on the way. The present lines compare only `got->body.size()` with `payload.size()`. A reply of 200000 letters "y" has the right size and passes today. Comparing the whole body with the payload of 200000 letters "x" rejects it, and the message gives the status and the byte count. The counter check keeps its meaning: the downlink total must still reach 200000, now named `kPayloadBytes`, so the payload and the bound cannot drift apart.

The opposite direction matters as well. After a user disconnect, after an engine that exited on its own, and after a kill with the kill switch on, no engine is left, so a proxied request must fail. `EXPECT_FALSE` alone is slightly weak, because it also holds if something passes the request on and spoils the reply. I therefore count the requests that reach the site. In the disconnect test the count must stay at 1, the request from the connected phase; after the scripted exit it must be 0.

Timing decides where these negative checks may stand. In the disconnect test they come after the wait that proves the engine process has ended, since the status may change before that. In the kill switch test they follow the three-second pause and the check that the status is still "error", so a late reconnect would be caught. I do not check traffic during the short "connecting" phase after a crash, because the replacement engine may come up at any moment and the result would depend on luck.

The faults test shows two failing connects in a row, but not that a good connect can follow a bad one. The script `exit=3` followed by an empty line gives exactly that. The first connect ends in "error" and nothing gets through. The second is accepted with 202, sets the proxy values again and carries the page. The start count must be 2, which rules out a hidden extra start.

For the cached configuration I also check the proxy value and the number of starts, because a connected client with no system proxy would be of no use to the user either. After the killed client I expect two starts: the orphaned engine and its successor. The page then has to come through that successor, because the test has already seen the orphan end. The traffic counter stays out of these tests. Whether its total starts again with a new engine would still have to be checked, and the page answers the question being asked.

As a second example, suppose the replacement engine after a crash opens port 2080 and closes every connection at once. Under the present lines the status is "connected", `reconnectAttempt` is 0 and there are two starts, so this part of the test passes. Under the new lines `reachedThroughEngine()` finds no reply and the test fails at that point. All the earlier expectations stay in place, and the client itself needs no change for any of this.

@@ -26,6 +26,56 @@
 constexpr int kServicePort = 18182;
 const fs::path kDouble = fs::path(VELMO_DOUBLES_DIR) / "velmo-engine-double";
 
+
+// A web server of the test's own, fetched through the engine's inbound. It tells an engine that
+// carries traffic from a client that only says "connected". Its thread ends however the test
+// ends: a failed ASSERT returns early, and a thread left unjoined would then abort the whole test
+// program before TearDown could stop the client.
+class LocalSite {
+public:
+    static constexpr long long kPayloadBytes = 200000;
+
+    LocalSite() {
+        server_.Get("/data", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests_;
+            r.set_content(payload_, "text/plain");
+        });
+        // Binding before the thread starts makes the port known.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the local site found no port";
+            return;
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server runs would be lost, and the join would then never return.
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~LocalSite() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+
+    // Fetches the page through 127.0.0.1:2080; success when the whole payload came back.
+    ::testing::AssertionResult reachedThroughEngine() {
+        httplib::Client viaEngine("127.0.0.1", port_);
+        viaEngine.set_proxy("127.0.0.1", 2080);
+        auto got = viaEngine.Get("/data");
+        if (!got) return ::testing::AssertionFailure() << "no reply through 127.0.0.1:2080";
+        if (got->body != payload_)
+            return ::testing::AssertionFailure()
+                   << "wrong page: status " << got->status << ", " << got->body.size() << " bytes";
+        return ::testing::AssertionSuccess() << "the page came through 127.0.0.1:2080";
+    }
+    // How many requests arrived here, whatever became of their replies.
+    int requests() const { return requests_; }
+
+private:
+    const std::string payload_ = std::string(kPayloadBytes, 'x');
+    std::atomic<int> requests_{0};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 // Each test gets its own sandbox and service, but starts the client itself. That leaves room to
 // script engine faults, fill the registry or kill the service first, which has to happen before
@@ -142,32 +192,20 @@
     ASSERT_EQ(starts().size(), 1u);
     const auto connectedAt = std::chrono::steady_clock::now();
 
-    // A local web server reached through the engine's inbound, once the meter listens.
-    httplib::Server target;
-    const std::string payload(200000, 'x');
-    target.Get("/data", [&](const httplib::Request&, httplib::Response& r) { r.set_content(payload, "text/plain"); });
-    // Binding before the thread starts makes the port known, and lets a connection queue until the
-    // server accepts it.
-    int port = target.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { target.listen_after_bind(); });
+    // The page is fetched once the meter listens, so that its bytes are counted.
+    LocalSite site;
     for (int i = 0; i < 300 && slurp(logPath()).find("traffic subscriber connected") == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
-    httplib::Client viaEngine("127.0.0.1", port);
-    viaEngine.set_proxy("127.0.0.1", 2080);
-    auto got = viaEngine.Get("/data");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body.size(), payload.size());
+    ASSERT_TRUE(site.reachedThroughEngine());
     long long down = 0;
-    // The counter lags behind the transfer, so it is polled for about 10 s. The payload's 200000
-    // bytes are the lower bound, as headers may count too.
-    for (int i = 0; i < 100 && down < 200000; ++i) {
+    // The counter lags behind the transfer, so it is polled for about 10 s. The payload's size is
+    // the lower bound, as headers may count too.
+    for (int i = 0; i < 100 && down < LocalSite::kPayloadBytes; ++i) {
         auto t = http.Get("/api/traffic");
         if (t) down = readJson(t->body)->value("downlinkTotal", 0LL);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(down, 200000);
-    target.stop();
-    serving.join();
+    EXPECT_GE(down, LocalSite::kPayloadBytes);
 
     // Sessions shorter than 5 s are not kept.
     std::this_thread::sleep_until(connectedAt + 6s);
@@ -178,6 +216,9 @@
     // The status may change before the engine process is gone, so its end gets up to 5 s.
     for (int i = 0; i < 100 && processAlive(starts()[0]); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(processAlive(starts()[0]));
+    // With the engine gone nothing passes any more; the one request is that of the connected phase.
+    EXPECT_FALSE(site.reachedThroughEngine());
+    EXPECT_EQ(site.requests(), 1);
     auto sessions = readJson(slurp(sb.appDir() / "sessions.json"));
     ASSERT_TRUE(sessions);
     EXPECT_EQ(sessions->size(), 1u);
@@ -202,6 +243,29 @@
     EXPECT_THAT(s.value("err", ""), StartsWith("sing-box завершился после старта: exit status 1\n"));
     EXPECT_THAT(s.value("err", ""), HasSubstr("scripted exit after the port opened"));
     EXPECT_EQ(proxyServer(), std::nullopt);
+    EXPECT_EQ(starts().size(), 2u);
+    // The port was open for a while, but the engine behind it has exited.
+    LocalSite site;
+    EXPECT_FALSE(site.reachedThroughEngine());
+    EXPECT_EQ(site.requests(), 0);
+}
+
+// An error must not stick: the next connect has to bring up an engine that works, with the proxy
+// pointing at it.
+TEST_F(Connect, ConnectAfterAnEngineFaultCarriesTraffic) {
+    startClient();
+    faults({"exit=3", ""});
+    LocalSite site;
+    EXPECT_EQ(post("/api/connect"), 202);
+    waitStatus(is("error"));
+    EXPECT_FALSE(site.reachedThroughEngine());
+    EXPECT_EQ(site.requests(), 0);
+
+    EXPECT_EQ(post("/api/connect"), 202);
+    waitStatus(is("connected"));
+    EXPECT_EQ(proxyEnable(), 1u);
+    EXPECT_EQ(proxyServer(), "socks=127.0.0.1:2080;http=127.0.0.1:2080");
+    EXPECT_TRUE(site.reachedThroughEngine());
     EXPECT_EQ(starts().size(), 2u);
 }
 
@@ -245,6 +309,10 @@
     EXPECT_EQ(proxyServer(), std::nullopt);
     s = waitStatus(is("connected"));
     EXPECT_EQ(s.value("reconnectAttempt", -1), 0);
+    // The replacement has to carry traffic, not just hold the port.
+    LocalSite site;
+    EXPECT_TRUE(site.reachedThroughEngine());
+    EXPECT_EQ(site.requests(), 1);
     EXPECT_EQ(starts().size(), 2u);
 
     // With the kill switch on, the next crash stays an error.
@@ -257,6 +325,9 @@
     EXPECT_THAT(s.value("err", ""), StartsWith("sing-box остановился неожиданно: exit status 137\nЛог: "));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(status().value("status", ""), "error");
+    // No engine took over, so the count stays at the request made after the reconnect.
+    EXPECT_FALSE(site.reachedThroughEngine());
+    EXPECT_EQ(site.requests(), 1);
     EXPECT_EQ(starts().size(), 2u);
 }
 
@@ -283,6 +354,12 @@
     sb.waitExit(service, 10s);
     EXPECT_EQ(post("/api/connect"), 202);
     waitStatus(is("connected"));
+    // The kept configuration must give a working engine and the usual proxy values.
+    EXPECT_EQ(proxyEnable(), 1u);
+    EXPECT_EQ(proxyServer(), "socks=127.0.0.1:2080;http=127.0.0.1:2080");
+    LocalSite site;
+    EXPECT_TRUE(site.reachedThroughEngine());
+    EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST_F(Connect, ClientKilledWhileConnectedIsCleanedUpAtTheNextStart) {
@@ -303,6 +380,10 @@
     EXPECT_FALSE(processAlive(starts()[0]));
     EXPECT_EQ(post("/api/connect"), 202);  // the port is free again
     waitStatus(is("connected"));
+    // The orphan has ended, so the page can only come through its successor.
+    LocalSite site;
+    EXPECT_TRUE(site.reachedThroughEngine());
+    EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST_F(Connect, AProxyThatIsNotOursSurvivesStartUp) {
